Three tests of the upload attempt each carry their own copy of the same guard: the background attempt has to finish within ten seconds before its result is read. The limit and the way of checking it should be stated once, so that they cannot drift apart between tests. An attempt that takes longer must still fail its test, and every existing check on the results must remain.

Three tests run an attempt through std::async and then repeat the same sequence: ASSERT_EQ on std::future_status::ready with a wait_for of ten seconds, followed by result.get(). One is the loop over entries that are no regular file, and the other two cancel an attempt and look at what it came to. The ten seconds mean the same thing in each test, namely that the attempt ends promptly, but nothing ties the three copies together. Anyone changing the limit has to find all of them, and the repeated lines push the checks that differ further down.

I want one fixture helper, inTime, that takes the future, checks the limit and returns the value. ASSERT_EQ cannot be used in a function that returns a value, because on failure it executes a plain return. Keeping it would mean a void helper with an output parameter, plus a check for fatal failures at each call. EXPECT_EQ followed by get() is simpler, and it does not make a stuck attempt any worse. The destructor of a future from std::async already blocks until the call ends, so today's early return waits there anyway. The comment on the helper should say this, because an unconditional get() after a failed wait otherwise looks like a mistake.

The helper has to be a template, since the loop's future holds a base::Error while the cancellation tests' futures hold the result of run, an Uploader::Attempt. Attempt is private to Uploader, which befriends the fixture but not the classes that TEST_F derives from it. Deducing T lets the test bodies go on using auto without naming that type. The future is taken by value, so callers move it in and cannot read it a second time by accident.

For a FIFO at path P whose attempt fails at once, both forms see ready and compare the text with "open P: not a regular file". Now suppose an attempt takes twelve seconds. Today the assertion fails at ten seconds, the test returns, and the destructor waits the other two seconds without the text ever being compared. With inTime the expectation fails at the same ten seconds, get() waits the same two, and the text is compared as well. The test fails either way. The loop then goes on to the remaining paths and reaches close(sock), which the early return skips.

The 200-millisecond wait in the slot test stays as it is, because it expects a timeout and checks that the attempt is still waiting. The cancel.Cancel() calls also stay in the tests, since the moment of cancellation is what each of those tests is about. A late result will now be reported at the helper's line instead of the test's own. That is still easy to place: each test uses the helper at a single point, and the loop has SCOPED_TRACE(path) to name the entry. No new test is needed, as the three existing ones exercise the helper with both result types.

@@ -41,6 +41,15 @@
   }
   base::Error attempt(const std::string& path) {
     return run(path, base::CancelToken()).Err;
+  }
+  // What `result`, the future of a std::async call, comes to; the test fails
+  // when that takes more than ten seconds. The value is awaited even then:
+  // the future's destructor would wait for the call just the same.
+  template <typename T>
+  static T inTime(std::future<T> result) {
+    EXPECT_EQ(std::future_status::ready,
+              result.wait_for(std::chrono::seconds(10)));
+    return result.get();
   }
   // Takes one of `u`'s exchange slots away from its attempts.
   static ExchangeSlots::Hold takeSlot(const Uploader& u) {
@@ -183,9 +192,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto result = std::async(std::launch::async, [&] { return attempt(path); });
-    ASSERT_EQ(std::future_status::ready,
-              result.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ("open " + path + ": not a regular file", result.get().Text());
+    EXPECT_EQ("open " + path + ": not a regular file",
+              inTime(std::move(result)).Text());
   }
   close(sock);
   EXPECT_EQ(0u, receiver.Count());
@@ -211,9 +219,7 @@
   }
   ASSERT_TRUE(arrived);
   cancel.Cancel();
-  ASSERT_EQ(std::future_status::ready,
-            result.wait_for(std::chrono::seconds(10)));
-  const auto got = result.get();
+  const auto got = inTime(std::move(result));
   EXPECT_EQ("Post \"" + receiver.Url() + "/api\": context canceled",
             got.Err.Text());
   EXPECT_TRUE(got.Err.IsCancelled());
@@ -237,9 +243,7 @@
   EXPECT_EQ(std::future_status::timeout,
             result.wait_for(std::chrono::milliseconds(200)));
   cancel.Cancel();
-  ASSERT_EQ(std::future_status::ready,
-            result.wait_for(std::chrono::seconds(10)));
-  const auto got = result.get();
+  const auto got = inTime(std::move(result));
   EXPECT_TRUE(got.Err.IsCancelled());
   EXPECT_EQ("context canceled", got.Err.Text());
   EXPECT_FALSE(got.Exchanged);
